The run-time benchmark times Currency read from text but not Currency written as text, so a slowdown in that direction goes unnoticed. Report a figure for it too, beside a plain standard-library version that must give the same text, using an amount with trailing zeros to drop.

The program registers one Currency figure, "Currency from text", between the log stamp figure and the FormatFloat one. Nothing there times the opposite direction, Currency::ToString, and the comment at the top of the file names only the reading side. Currency.h documents ToString as plain decimal text with "." and no trailing zeros, and that rule is precise enough for a plain version to reproduce. The output therefore gains one more line, and the existing figures keep their names and bodies.

I use AddTextFigure, as the log stamp and FormatFloat figures do, because this work is also a single call that returns a text. It probably compares the two texts through RequireSame before it times the baseline, which I should confirm. If so, a baseline that drifts from ToString shows up as an error instead of a misleading ratio. FormatCurr and CurrToStr are other ways to write an amount, but they depend on a mask or on format settings. ToString depends on neither, which makes it the direct counterpart of reading with TryFromString.

The choice of amount matters. An amount with four significant decimals would never exercise the removal of zeros, so I take raw -12345675000. The baseline first prints "-1234567.5000" and then trims it to "-1234567.5", which is what ToString should give by its documented rule. This one value covers the sign, the whole part and the trimming. Today the program gives no timing at all for such a conversion.

The baseline should be right for other amounts too. Raw 100000 prints as "10.0000" and must become "10", so trimming stops at the point, which is then dropped without touching the zero of the whole part. A raw value of -1 has a whole part of zero, so the sign has to be printed separately to give "-0.0001". The most negative raw value has no positive int64 counterpart, so the magnitude is computed in unsigned arithmetic. The check to rely on is the equality of the two texts for the benchmarked amount, and the opening comment has to mention the new direction as well.

@@ -1,5 +1,5 @@
 // Hot run-time primitives: comma text (preference and symbol lists), FormatDateTime (every log
-// line), Currency from text (imported amounts) and FormatFloat (report and status values), each
+// line), Currency from text (imported amounts) and back, and FormatFloat (report and status values), each
 // beside a plain version of the same work written with the standard library.
 #include <cerrno>
 #include <chrono>
@@ -199,6 +199,23 @@
     }
 }
 
+// ---- Currency to text
+
+constexpr qv::Currency kMoney = qv::Currency::FromRaw(-12345675000);  // -1234567.5
+
+// The sign, the whole units and four decimals by snprintf, then the trailing zeros dropped.
+std::string PlainCurrencyText(qv::Currency c) {
+    const bool neg = c.Raw() < 0;
+    const auto raw = static_cast<unsigned long long>(c.Raw());
+    const unsigned long long size = neg ? 0 - raw : raw;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%llu.%04llu", neg ? "-" : "", size / 10000, size % 10000);
+    std::string r = buf;
+    while (r.back() == '0') r.pop_back();
+    if (r.back() == '.') r.pop_back();
+    return r;
+}
+
 // ---- FormatFloat
 
 constexpr double kValue = 1234567.891;
@@ -234,6 +251,8 @@
     AddTextFigure("FormatDateTime log stamp", [] { return qv::FormatDateTime("mm/dd/yyyy hh:nn:ss.zzz AMPM", kStamp); },
                   "std::chrono date, snprintf of the fields", [] { return PlainLogStamp(kStamp); });
     AddFigure("Currency from text", CurrencyFromText).Against("strtoll and four scaled decimals", CurrencyFromTextPlain);
+    AddTextFigure("Currency to text", [] { return kMoney.ToString(); },
+                  "snprintf of units and decimals, zeros trimmed", [] { return PlainCurrencyText(kMoney); });
     AddTextFigure("FormatFloat \"#,##0.00\"", [] { return qv::FormatFloat("#,##0.00", kValue); },
                   "snprintf \"%.2f\" and thousands commas", [] { return PlainGrouped(kValue); });
     return qv::bench::RunFigures(argc, argv);
